The centre of an arc through three points is worked out from chord directions that have already been rounded to single precision, although all three points are whole pixels. On shallow arcs the rounding is magnified, so the stored centre is off by hundredths of a pixel or more. For three different points, the centre should be as accurate as a single allows. An arc whose centre falls exactly on x = 0 or y = 0 must remain usable and not be mistaken for "no centre". Half circles, full circles and a third point lying on an end point should behave as they do today.

ArcThroughPoints receives three DisplayPoint values, so its input is whole pixels and carries no error at all. For the general case it still goes through AngleAbout twice, once for the chord from the end point to the third point and once for the chord from the start point. It then hands both angles to BisectorCentre together with the two chord midpoints. The angles are 4-byte reals, so each one is rounded before the intersection is computed, and extended precision afterwards cannot recover what was lost.

How much this matters depends on how flat the arc is. When the three points are nearly on one line, the two bisectors are nearly parallel, and their intersection is governed by the small difference between the two angles. An angle between 4 and 2pi has a spacing of about 4.8e-7 in single precision, and one between 2 and 4 has half of that. A difference of a few thousandths of a radian therefore carries a relative error of several millionths, and the radius multiplies it.

Take start (87, 99), end (114, 101) and third point (100, 100). The true centre is (283.5, -2370.5) with a radius of about 2477, below the MaxArcRadius of 3000, so the arc is accepted. By my hand calculation the present route gives roughly (283.499, -2370.482), assuming AngleAbout rounds the exact angle to the nearest single. That is almost two hundredths of a pixel off, for a centre that a single could hold exactly.

The error is small on screen, and I do not want to overstate it. However, the centre is stored in the entity unrounded, and picking, the middle grip and the saved file all start from it. It is better to remove the error where it arises than to let each of them inherit it.

The direct way is to solve for the centre from pixel differences. Measured from the third point, the centre's dot product with the step to the start point is half that step's squared length, and the same holds for the step to the end point. Those are two linear equations, and Cramer's rule solves them with one determinant. On a 310 pixel surface every numerator and the determinant are whole numbers that long double holds exactly, so only the division, the final addition and the conversion to float can round.

For the example, the step to the start is (-13, -1) and the step to the end is (14, 1). Their squared lengths are 170 and 197, and their cross product is 1. The offsets become 367 / 2 = 183.5 and -4941 / 2 = -2470.5, which gives exactly (283.5, -2370.5) once the third point is added back.

I considered keeping the bisector approach and only widening the angles. That would mean different types for AngleAbout and BisectorCentre, both of which are declared in the header and called from the tests. It would also keep the detour through an arc tangent and then probably a tangent, only to recover slopes that the pixel differences already give. So both functions keep their signatures and their results, and the general case simply stops depending on them.

Accuracy brings one trap. The header says that a centre with a coordinate within the tolerance of 0 stands for "no centre", and the grip dragging code asks IsValidCentre before it uses a centre. Take start (60, 20), end (60, 180) and third point (100, 100), whose true centre is (0, 100). Today rounding noise gives an x of about -0.00003, which passes the 1e-6 tolerance by luck. An exact calculation gives 0, and the arc would then count as having no centre.

I therefore put such a coordinate deliberately at 1e-4, so this example yields (0.0001, 100). That is a hundred times the tolerance and far below anything a pixel can show. It also has to be large enough for the file conversions in units.h, which flip y by subtracting from 300. Singles near 305 are about 3e-5 apart, so 1e-5 could vanish there while 1e-4 does not. Relaxing IsValidCentre instead is not an option, because stored entities and other callers rely on its meaning.

Collinear points become a clean test as well. The cross product of two whole-pixel steps is exactly zero when the three points lie on one line, and then there is no centre. Points that are only nearly on a line still give a finite centre, and the MaxArcRadius comparison that follows rejects it when the circle is too large. I keep that comparison in its negated form, since it also rejects a NaN distance.

A third point that coincides with the start or end point needs care. The cross product is zero there too, so the new calculation would report no centre. The present code instead lets the angle of a zero-length chord pick one of the many possible circles. A pointer can cross an end point during a drag, and changing what happens then is a separate decision, so that case keeps going through BisectorCentre with the same arguments.

The half-circle branch stays where it is, ahead of the general case, and it still applies no radius limit. Its comment has to change, though. It says that the computed centre would lie a rounding error beside the chord, which is no longer true of the new calculation for a right angle on the surface. What remains true is that the middle of the chord is exact in a single, and that is reason enough for the branch.

The steps between pixels, with their dot and cross products, deserve small helpers, because isHalfCircle needs the same dot product. SegmentDistance also spells out those differences and products by hand, so I let it use the same helpers with the same arithmetic. The components are Extended and not int64_t, because SegmentDistance already computes that way and cubic terms of large coordinates could overflow an integer.

Tests should pin the shallow example to (283.5, -2370.5) and check that the centre on x = 0 satisfies IsValidCentre with y equal to 100. A collinear triple should still leave the centre at (0, 0) and the flag untouched. It still has to be checked whether any existing test expects a general centre down to the last digits of the old rounding; one that compares with the true centre should be met at least as closely as before.

@@ -11,6 +11,11 @@
 
 // The steps compute in extended precision; results are rounded to singles.
 using Extended = long double;
+
+// Where a centre coordinate goes that comes out as 0. A 0 would stand for "no centre", so the
+// coordinate moves off the axis: far enough to pass the tolerance and to survive the conversion
+// to file units and back, and much too little to show on a pixel.
+constexpr float OffAxis = 1e-4f;
 
 bool nearVertical(float angle) {
     return std::fabs(angle - HalfPi) < Tolerance || std::fabs(angle - ThreeHalfPi) < Tolerance;
@@ -22,6 +27,27 @@
            (Extended{b.y} - a.y) * (Extended{c.x} - a.x);
 }
 
+// The way from one whole pixel to another. On the drawing surface the components and their
+// products are whole numbers that extended precision holds exactly.
+struct PixelStep {
+    Extended x = 0;
+    Extended y = 0;
+};
+
+PixelStep stepBetween(DisplayPoint from, DisplayPoint to) {
+    return {static_cast<Extended>(int64_t{to.x} - from.x),
+            static_cast<Extended>(int64_t{to.y} - from.y)};
+}
+
+Extended dot(PixelStep a, PixelStep b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// 0 exactly when the two steps are parallel or one of them is empty.
+Extended cross(PixelStep a, PixelStep b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 RealPoint halfwayFrom(RealPoint from, RealPoint to) {
     return {static_cast<float>(from.x + (Extended{to.x} - from.x) / 2),
             static_cast<float>(from.y + (Extended{to.y} - from.y) / 2)};
@@ -30,16 +56,38 @@
 // The third point sees the chord at a right angle: the three points make a half circle with
 // the chord as its diameter. Whole pixels, so the test is exact.
 bool isHalfCircle(DisplayPoint s, DisplayPoint e, DisplayPoint m) {
-    const int64_t toStartX = int64_t{s.x} - m.x;
-    const int64_t toStartY = int64_t{s.y} - m.y;
-    const int64_t toEndX = int64_t{e.x} - m.x;
-    const int64_t toEndY = int64_t{e.y} - m.y;
-    return toStartX * toEndX + toStartY * toEndY == 0;
+    return dot(stepBetween(m, s), stepBetween(m, e)) == 0;
 }
 
 // The flag of the half circle from start to end that the drawing sweeps through the third point.
 uint8_t drawnHalfThrough(RealPoint start, RealPoint end, RealPoint third) {
     return cross(start, end, third) >= 0 ? 1 : 0;
+}
+
+// A centre coordinate as a single, kept off the values that mean "no centre".
+float centreCoordinate(Extended value) {
+    const auto rounded = static_cast<float>(value);
+    return std::fabs(rounded) > Tolerance ? rounded : OffAxis;
+}
+
+// The centre of the circle through three different points; nothing when they lie on one line.
+//
+// Measured from m, the centre c is as far from m as from s and e, which comes to
+//     c . toStart = |toStart|^2 / 2   and   c . toEnd = |toEnd|^2 / 2.
+// Cramer's rule solves the two equations. No angle is involved, and on the drawing surface only
+// the divisions and the last additions round, however flat the arc is.
+std::optional<RealPoint> circleCentre(DisplayPoint s, DisplayPoint e, DisplayPoint m) {
+    const PixelStep toStart = stepBetween(m, s);
+    const PixelStep toEnd = stepBetween(m, e);
+    const Extended divisor = 2 * cross(toStart, toEnd);
+    if (divisor == 0) {
+        return std::nullopt;
+    }
+    const Extended startSquare = dot(toStart, toStart);
+    const Extended endSquare = dot(toEnd, toEnd);
+    const Extended offsetX = (startSquare * toEnd.y - endSquare * toStart.y) / divisor;
+    const Extended offsetY = (endSquare * toStart.x - startSquare * toEnd.x) / divisor;
+    return RealPoint{centreCoordinate(m.x + offsetX), centreCoordinate(m.y + offsetY)};
 }
 
 Entity arcOf(RealPoint centre, DisplayPoint a, DisplayPoint b, uint8_t arcFlag) {
@@ -135,19 +183,25 @@
         return;
     }
     if (m != s && m != e && isHalfCircle(s, e, m)) {
-        // The computed centre would lie a rounding error beside the chord, on either side;
-        // the halfway point is exact, so drawing, picking and the file all see a half circle.
+        // The centre is the middle of the chord, which a single holds exactly, so drawing,
+        // picking and the file all see a half circle.
         centre = halfwayFrom(start, end);
         arcFlag = drawnHalfThrough(start, end, third);
         return;
     }
-    const std::optional<RealPoint> found =
-        BisectorCentre(halfwayFrom(end, third), AngleAbout(end, third), halfwayFrom(start, third),
-                       AngleAbout(start, third));
+    std::optional<RealPoint> found;
+    if (m == s || m == e) {
+        // Two points alone fix no circle; the angle AngleAbout gives for the empty chord
+        // picks one of the many.
+        found = BisectorCentre(halfwayFrom(end, third), AngleAbout(end, third),
+                               halfwayFrom(start, third), AngleAbout(start, third));
+    } else {
+        found = circleCentre(s, e, m);
+    }
     if (!found) {
         return;  // collinear
     }
-    // Also refuses a centre that came out as NaN from almost parallel chords.
+    // Negated, so that a distance that is NaN is refused as well.
     if (!(PointDistance(*found, end) <= MaxArcRadius)) {
         return;
     }
@@ -199,16 +253,13 @@
     if (std::sqrt(length * length + toA * toA) <= toB) {
         return static_cast<float>(toA);  // beyond a, or a = b
     }
-    // Differences of whole pixels: the dot products are exact in extended precision.
-    const Extended abX = int64_t{b.x} - a.x;
-    const Extended abY = int64_t{b.y} - a.y;
-    const Extended apX = int64_t{p.x} - a.x;
-    const Extended apY = int64_t{p.y} - a.y;
-    const Extended t = (apX * abX + apY * abY) / (abX * abX + abY * abY);
-    const auto footX = static_cast<float>(t * abX);
-    const auto footY = static_cast<float>(t * abY);
-    return static_cast<float>(
-        std::sqrt((apX - footX) * (apX - footX) + (apY - footY) * (apY - footY)));
+    const PixelStep ab = stepBetween(a, b);
+    const PixelStep ap = stepBetween(a, p);
+    const Extended t = dot(ap, ab) / dot(ab, ab);
+    const auto footX = static_cast<float>(t * ab.x);
+    const auto footY = static_cast<float>(t * ab.y);
+    const PixelStep fromFoot{ap.x - footX, ap.y - footY};
+    return static_cast<float>(std::sqrt(dot(fromFoot, fromFoot)));
 }
 
 float ArcDistance(DisplayPoint p, const Entity& arc) {
